The download transcript tests say little about notification lines. Where a notification is split out from the polls, the test checks only that there is one, not its kind or its job name. Most places where one can fall are untried, such as right after the callback is registered, between an error line and its resume, or after the last driver line. Please make the tests pin down where a notification is accepted or refused across a completed run, that it leaves polls and ending alone, and what its parsed line holds. The parsers stay as they are.

Notifications arrive from a callback, so they can fall between almost any two lines that the driver writes. The parser's contract is that they are accepted only after "Setting notify interface", and that the order of the driver's lines is judged without them. That is the rule most likely to break by one position, and the tests should state it precisely.

In the splitting test, the present checks expect three polls, expect the second to be `LineKind::kError`, and then finish with `ASSERT_EQ(transcript.notifications.size(), 1u)`. A parser that stored that notification with the wrong kind, or with an empty field list, would still pass. The header promises the display name as the field of a modification line, so I can also check for `LineKind::kOnJobModification` and the single field "BITS Sample Job".

The position rule needs more than another example. I could write out one transcript per interesting place, but each would repeat the same driver lines with one line moved, and a reader would have to compare them to find the difference. Instead I take one completed run and put the notification at each position in turn, from before the first driver line to after the last. The loop index then is the property under test, and the expected answer is a single comparison.

For that I need a small helper, `WithNotificationAt`, which takes the lines by value and inserts `kNotification` at an index, and a constant for the boundary. Five opening lines are written up to and including "Setting notify interface", so `kLinesUntilRegistered` is 5. Positions 0 to 4 must be refused, and positions from 5 on must be accepted. I prefer the literal 5 with a comment to searching for the line, because the test should state the boundary itself rather than compute it.

The run consists of the six opening lines followed by a connecting state, a transient error, its resume and "Completing job", which makes ten driver lines and eleven positions. Position 4 puts the notification directly before "Setting notify interface", so the transcript is refused. Position 5 puts it directly after that line, so the transcript is accepted even though "Resuming job" is still to come. These two neighbours catch a comparison that is off by one.

Two later positions matter for other reasons. Position 8 separates the error line from "Attempting to resume job", and a parser that compared raw neighbours would wrongly report a missing resume there. Position 10 follows "Completing job", where a parser that looked only at the last raw line would say that the run never completed. The contract calls "Completing job" the last driver line, not the last line, so acceptance is right in both cases.

In the accepted cases I also check the result of the split: two polls, the second an error, and one notification. I create a fresh `DownloadTranscript` in each round, because nothing in the contract says that the parser clears what an earlier call left in it, and a test should not depend on that by accident. `SCOPED_TRACE` carries the position, since without it a failure inside the loop would not say which placement went wrong.

The endings deserve two direct cases as well, next to the existing one where Connecting followed by Cancelled is accepted as a final state. Cancelled followed by a notification must still be accepted under `DownloadEnding::kFinalState`. Queued followed by a notification must still be refused under `DownloadEnding::kCompleted`, because a notification cannot stand in for "Completing job". The present comment there says that only the last line decides the ending. With a notification behind Cancelled that wording is no longer accurate, so it has to say the last driver line.

At the level of single lines, I want a test that parses a modification line and a transferred line, checks that `IsNotification` holds for the kind of both, and checks the job name in `fields`. That way a fault in reading the line shows up separately from a fault in splitting the transcript. I leave out the job error notification: its fields are documented but its exact wording is not, and I would be guessing the text. That form still has to be checked against the parser before anyone writes a case for it.

The opening comment of the tests also needs a correction, since it says that a test spells the lines out where the opening itself is at fault. Now a test may also place a notification among the opening lines. The helper uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` should be included directly. No parser behaviour changes, and the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -2,9 +2,12 @@
  * Feeds hand-written lines to the parsers and compares what comes back, without starting the
  * program. The first tests take single lines, the later ones whole transcripts. These are built
  * from the fixed opening plus the lines under test, so that a refusal comes from those lines and
- * not from the set-up. Where the opening itself is at fault, the test spells the lines out.
+ * not from the set-up. Where the opening itself is at fault, the test spells the lines out or puts
+ * a notification among them.
  */
 #include "tests/e2e/output_lines.h"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,18 @@
   return lines;
 }
 
+// The notification that the tests below place among the driver's lines.
+const std::string kNotification = "OnJobModification called, Job Description:BITS Sample Job";
+
+// The opening's lines up to and including "Setting notify interface", which registers the callback.
+constexpr std::size_t kLinesUntilRegistered = 5;
+
+// Returns the lines with kNotification inserted after the first `position` of them.
+std::vector<std::string> WithNotificationAt(std::vector<std::string> lines, std::size_t position) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), kNotification);
+  return lines;
+}
+
 TEST(OutputLines, ProgressLinesGiveTheirCounts) {
   std::optional<OutputLine> known =
       ParseOutputLine("State:Transferring, File 1 of 1, 65536 bytes of 1048576 bytes");
@@ -52,6 +67,19 @@
                            "State:Transferring, File 1 of 1, 5 bytes of bytes", ""}) {
     EXPECT_FALSE(ParseOutputLine(line)) << line;
   }
+}
+
+TEST(OutputLines, NotificationLinesGiveTheJobName) {
+  std::optional<OutputLine> modification = ParseOutputLine(kNotification);
+  ASSERT_TRUE(modification);
+  EXPECT_TRUE(IsNotification(modification->kind));
+  EXPECT_THAT(modification->fields, ElementsAre("BITS Sample Job"));
+  std::optional<OutputLine> transferred =
+      ParseOutputLine("OnTransferred called, Job Description:BITS Sample Job");
+  ASSERT_TRUE(transferred);
+  EXPECT_EQ(transferred->kind, LineKind::kOnTransferred);
+  EXPECT_TRUE(IsNotification(transferred->kind));
+  EXPECT_THAT(transferred->fields, ElementsAre("BITS Sample Job"));
 }
 
 TEST(OutputLines, FailureLinesWithAndWithoutText) {
@@ -84,6 +112,31 @@
   ASSERT_EQ(transcript.polls.size(), 3u);
   EXPECT_EQ(transcript.polls[1].kind, LineKind::kError);
   ASSERT_EQ(transcript.notifications.size(), 1u);
+  EXPECT_EQ(transcript.notifications[0].kind, LineKind::kOnJobModification);
+  EXPECT_THAT(transcript.notifications[0].fields, ElementsAre("BITS Sample Job"));
+}
+
+TEST(DownloadTranscript, TakesNotificationsOnceTheCallbackIsRegistered) {
+  const std::vector<std::string> driver_lines = Opening(
+      {"State: Connecting",
+       "State:Transient Error, Error Description:Reset., Error Context:Remote., Protocol:http",
+       "Attempting to resume job", "Completing job"});
+  // Position 0 is before the first driver line, the last one after "Completing job". One position
+  // in between separates the error line from its resume.
+  for (std::size_t position = 0; position <= driver_lines.size(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    DownloadTranscript transcript;
+    const ::testing::AssertionResult parsed = ParseDownloadTranscript(
+        WithNotificationAt(driver_lines, position), DownloadEnding::kCompleted, &transcript);
+    if (position < kLinesUntilRegistered) {
+      EXPECT_FALSE(parsed);
+      continue;
+    }
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(transcript.polls.size(), 2u);
+    EXPECT_EQ(transcript.polls[1].kind, LineKind::kError);
+    EXPECT_EQ(transcript.notifications.size(), 1u);
+  }
 }
 
 TEST(DownloadTranscript, RefusesWhatARunMustNotWrite) {
@@ -113,10 +166,15 @@
   // Connecting is a known state but not a final one.
   EXPECT_FALSE(ParseDownloadTranscript(Opening({"State: Connecting"}), DownloadEnding::kFinalState,
                                        &transcript));
-  // The same poll followed by Cancelled is accepted, which shows that only the last line decides
-  // the ending.
+  // The same poll followed by Cancelled is accepted, which shows that only the last driver line
+  // decides the ending.
   EXPECT_TRUE(ParseDownloadTranscript(Opening({"State: Connecting", "State: Cancelled"}),
                                       DownloadEnding::kFinalState, &transcript));
+  // A closing notification neither hides a final state nor stands in for "Completing job".
+  EXPECT_TRUE(ParseDownloadTranscript(Opening({"State: Cancelled", kNotification}),
+                                      DownloadEnding::kFinalState, &transcript));
+  EXPECT_FALSE(ParseDownloadTranscript(Opening({"State: Queued", kNotification}),
+                                       DownloadEnding::kCompleted, &transcript));
 }
 
 }  // namespace
